Several cases in the curve tests pass without proving what they state. An aborted curve is checked for any pixels at all only when the abort comes after segment 100, and never for keeping exactly what it had drawn. The run display is sampled only around each change of run. A circle with a piece missing passes, as does a first stretch that runs flat, and cases that draw nothing do not fully check that. Make these cases fail when the picture, the pauses or the run display is wrong, without weakening any existing check.

The clearest fault is at the end of abortStopsAfterTheSegmentInHand. The comment above that test says that the curve keeps what it has drawn, but the only look at the canvas is guarded by abortIn > 100, and it asks merely whether any pixel has CurveColour. For most of a drawing that question cannot tell a correct abort from a wrong one.

The row "outside, segment 100" shows this with values. abortIn is 100, so 100 > 100 is false and the canvas is not looked at. "inside, segment 50" is skipped in the same way. If the abort wiped the curve in either row, the test would still pass, because the pause count, the flag, the caption and the pointer would all be right. "plane, segment 200" does reach the check, yet a curve that lost half its pixels would satisfy it.

The cause is that a segment number stands in for a different question, namely whether the curve has reached the visible canvas by then. That depends on the kind as well as on the count. The curve on the plane probably begins left of the canvas, so its first segment may show nothing, while the round curves start on the canvas. I therefore make visibility a column of the test data. Only "plane, first segment" gets false, and for that row I only refrain from requiring pixels, because I do not want to claim more than I know about where the segment lies.

Lowering the threshold to, say, 40 would bring the two skipped rows in, but it would keep the guess and still accept any surviving pixel. The stronger comparison is already within reach: the SleepRecorder action runs in the pause of segment abortIn, just before the click is queued. I take the curve's pixels there and require the same list after DrawCycloide returns. This catches both a wiped curve and a segment drawn after the click.

That comparison relies on the segment being drawn before its pause. ccCycloide is documented as pausing after each segment and then letting the events run, so the pixels taken in that pause include the segment in hand. Under the new lines "outside, segment 100" compares the whole list of pixels, and visible being true ensures that the comparison is not between two empty lists.

I also add a last-segment row for the plane and for the inside kind, beside the existing one for the outside. With n = 1 these are segments 316 and 451, from 180 n + 136 and 360 n + 91. The last pass is the one in which the second run has just been shown, so an abort there must still clear the display and leave the finished curve alone.

segmentsAndRuns has a similar gap in time rather than in pixels. It records the run display during every pause, but it compares only the pass in which a run starts and the pass before it. With kind 1, n = 1 and firstRun 135, it looks at passes 134, 135, 314 and 315 out of 316. A display that went blank at pass 200 and came back by pass 314 would pass.

I build the whole expected sequence instead: firstRun times "x", then passesPerRun times each run from 1 to n, then n + 1 once. For that example this gives 135 times "x", 180 times "1" and a single "2", which adds up to 316. For kind 2 and n = 0 it gives just "1". The old comparisons are all contained in this one, so nothing is lost, and a list comparison names the first index that differs.

The rows of that test with no run return early after checking that the caption is untouched. They say nothing about the canvas, so a stray dot or line drawn without a pause would go unnoticed. One check that no pixel has CurveColour closes this. The circles test has the mirror image of the gap: its rows with radius 0 check the pixels but not the pauses, so an operation that draws nothing yet waits through 361 pauses would pass. There I require the list of pauses to be empty.

For the circles that are drawn, the present check is the range of distances from the centre plus the four points at 0, 90, 180 and 270 degrees. An arc missing between 20 and 70 degrees alters neither the range nor those points. Testing every 15 degrees keeps the original four angles and adds twenty more. On a circle of radius 20 this puts the points about 5 pixels apart, so a gap of any notable length is found, while colourNear still allows for rounding.

flagEventsAndPointer counts 361 pauses for the circles that start with the flag down, but it never looks at what they leave on the canvas. An implementation that kept pausing and stopped drawing would pass. I could compare against computed points again, but the test can answer the question more directly. It draws the same circle once more with the flag up and requires that the set of circle pixels does not grow. For that I put the choice of operation into a local lambda, so that both drawings use identical arguments.

Redrawing alone would not expose an operation that never draws, since both sets would be empty. I therefore first require that the circle is empty exactly when the row expects no pauses. The repeat comes after the checks on events, flag and pointer, because it changes the flag and adds pauses. The curve rows leave before it: a curve that starts with the flag down is meant to stop after one segment, and a complete one would naturally add pixels.

In roundCurves the direction check accepts any pixel for which (p.y() - 200) * firstTurn is at least -2. A stretch lying entirely on y = 200 gives 0 everywhere, so it passes for +1 and for -1 alike, although it turns neither way. I keep that check and add that some pixel must lie at least 40 pixels away in the right direction. Half an arch ends 80 pixels below the start for one curve and 60 above it for the other, and thirty segments are nearly half an arch, so 40 leaves room for rounding and still excludes a flat stretch.

All of this stays inside the tests and expects nothing new of the drawing code. The existing tolerances, counts and captions remain as they are. The one condition that goes is abortIn > 100, and the rows it used to admit are all marked visible, so each of them still has to show a curve. What these tests should pin down afterwards is the complete outcome of each operation: the pixels it leaves, the pauses it makes and the run shown in every one of them.

@@ -109,6 +109,12 @@
     QVERIFY(stretch.size() > 30);
     for (const QPoint &p : stretch)
         QVERIFY2((p.y() - 200) * firstTurn >= -2, qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+    // A stretch along y = 200 would pass that as well, so the curve also has to get well away from
+    // its start. 30 segments are nearly half an arch, which ends 80 pixels below the start of the
+    // epicycloid and 60 above that of the hypocycloid.
+    const bool leavesTheStart = std::any_of(
+        stretch.begin(), stretch.end(), [&](const QPoint &p) { return (p.y() - 200) * firstTurn >= 40; });
+    QVERIFY(leavesTheStart);
 }
 
 // r = 20, d = 20, n = 10: the pen touches the centre line at x = 20 + 2 pi 20 k, and rises 40 pixels
@@ -187,6 +193,7 @@
     QVERIFY(pixelsOf(surface(), CurveColour).isEmpty());
     if (radius == 0) {
         QVERIFY(pixels.isEmpty());
+        QVERIFY(sleeps.pauses().isEmpty());
         return;
     }
     // 361 lines of a circle, each followed by a pause of 2 ms whatever pause the curve has.
@@ -194,7 +201,8 @@
     const Reach reach = reachOf(pixels, centre);
     QVERIFY2(reach.nearest > radius - 2.5 && reach.farthest < radius + 2.5,
         qPrintable(QStringLiteral("%1 .. %2").arg(reach.nearest).arg(reach.farthest)));
-    for (int angle : { 0, 90, 180, 270 })
+    // All the way round: a circle with a piece missing keeps to the same distances.
+    for (int angle = 0; angle < 360; angle += 15)
         QVERIFY2(colourNear(surface(), polar(radius, angle, centre), CircleColour),
             qPrintable(QString::number(angle)));
 }
@@ -237,16 +245,17 @@
     QCOMPARE(sleeps.pauses(), QList<int>(segments, 7));
     if (firstRun < 0) {
         QCOMPARE(window->txtDurchlauf()->Caption(), QStringLiteral("x")); // untouched
+        QVERIFY(pixelsOf(surface(), CurveColour).isEmpty());
         return;
     }
-    // A new run shows in the pass with a = 0, 360, ..., 360 n; a complete drawing ends showing n + 1.
+    // A new run shows in the pass with a = 0, 360, ..., 360 n and stays until the next one starts; a
+    // complete drawing ends showing n + 1, which only the pass with a = 360 n has.
     const int passesPerRun = kind == CycloidPlane ? 180 : 360;
-    for (int run = 1; run <= n + 1; ++run) {
-        const int pass = firstRun + (run - 1) * passesPerRun;
-        QCOMPARE(shown.at(pass), QString::number(run));
-        if (pass > 0)
-            QCOMPARE(shown.at(pass - 1), run == 1 ? QStringLiteral("x") : QString::number(run - 1));
-    }
+    QStringList expected(firstRun, QStringLiteral("x"));
+    for (int run = 1; run <= n; ++run)
+        expected += QStringList(passesPerRun, QString::number(run));
+    expected << QString::number(n + 1);
+    QCOMPARE(shown, expected);
     QCOMPARE(window->txtDurchlauf()->Caption(), QString::number(n + 1));
 }
 
@@ -286,12 +295,15 @@
     QList<Qt::CursorShape> pointers;
     SleepRecorder sleeps([&](int) { pointers << window->cursor().shape(); });
 
-    if (operation == "curve")
-        canvas->DrawCycloide(20, 120, 20, 1, 0, kind);
-    else if (operation == "roll")
-        canvas->DrawRollkreis(20, 120, 20, 1, 0, kind);
-    else
-        canvas->DrawFestkreis(20, 120, 20, 1, 0, kind);
+    const auto draw = [&] {
+        if (operation == "curve")
+            canvas->DrawCycloide(20, 120, 20, 1, 0, kind);
+        else if (operation == "roll")
+            canvas->DrawRollkreis(20, 120, 20, 1, 0, kind);
+        else
+            canvas->DrawFestkreis(20, 120, 20, 1, 0, kind);
+    };
+    draw();
 
     QCOMPARE(sleeps.pauses().size(), pauses);
     QCOMPARE(eventRan, eventsRun);
@@ -302,18 +314,31 @@
     QCOMPARE(window->cursor().shape(), flagAfter ? Qt::ArrowCursor : Qt::CrossCursor);
     QCoreApplication::processEvents();
     QVERIFY(eventRan);
+
+    // A circle begun with the flag down is whole: drawn again with the flag up, it gains no pixel.
+    if (operation == "curve")
+        return;
+    const QList<QPoint> circle = pixelsOf(surface(), CircleColour);
+    QCOMPARE(circle.isEmpty(), pauses == 0);
+    canvas->lWeiter(true);
+    draw();
+    QCOMPARE(pixelsOf(surface(), CircleColour), circle);
 }
 
 void CycloidCurvesTest::abortStopsAfterTheSegmentInHand_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("abortIn");
-
-    QTest::newRow("plane, first segment") << 1 << 1;
-    QTest::newRow("plane, segment 200") << 1 << 200;
-    QTest::newRow("outside, segment 100") << 2 << 100;
-    QTest::newRow("inside, segment 50") << 3 << 50;
-    QTest::newRow("outside, last segment") << 2 << 361;
+    QTest::addColumn<bool>("visible"); // true: the curve must show on the canvas by then
+
+    QTest::newRow("plane, first segment") << 1 << 1 << false;
+    QTest::newRow("plane, segment 200") << 1 << 200 << true;
+    QTest::newRow("outside, segment 100") << 2 << 100 << true;
+    QTest::newRow("inside, segment 50") << 3 << 50 << true;
+    // The last segment is the pass with a = 360, in which the second run has just been shown.
+    QTest::newRow("plane, last segment") << 1 << 316 << true;
+    QTest::newRow("outside, last segment") << 2 << 361 << true;
+    QTest::newRow("inside, last segment") << 3 << 451 << true;
 }
 
 // "Abbruch" clicked while segment k is drawn runs in that segment's event processing; the curve
@@ -322,11 +347,15 @@
 {
     QFETCH(int, kind);
     QFETCH(int, abortIn);
+    QFETCH(bool, visible);
 
     window->txtDurchlauf(QStringLiteral("x"));
+    QList<QPoint> atTheClick; // the curve's pixels at the click, with the segment in hand
     SleepRecorder sleeps([&](int) {
-        if (sleeps.pauses().size() == abortIn)
+        if (sleeps.pauses().size() == abortIn) {
+            atTheClick = pixelsOf(surface(), CurveColour);
             QTimer::singleShot(0, window, [&] { window->PBAbbruch(); });
+        }
     });
     canvas->DrawCycloide(20, 120, 20, 1, 0, kind);
 
@@ -334,8 +363,10 @@
     QVERIFY(canvas->lWeiter());
     QCOMPARE(window->txtDurchlauf()->Caption(), QString());
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
-    if (abortIn > 100)
-        QVERIFY(!pixelsOf(surface(), CurveColour).isEmpty());
+    if (visible)
+        QVERIFY(!atTheClick.isEmpty());
+    // Nothing of the curve is wiped, and nothing is drawn after the click.
+    QCOMPARE(pixelsOf(surface(), CurveColour), atTheClick);
 }
 
 QTEST_MAIN(CycloidCurvesTest)
